The random product comparison checks the files that Meet, Sync and Comp give, but it runs each product only with the default choice of pair map and never looks at the pair maps that come back. A fault in the hashed map, or a wrong answer to "which product state is this pair?", can therefore go unnoticed. We want the same random operands compared with the reference under every pair map mode, for all three products. The returned maps should also be checked against the reference numbering, including pairs that were not reached or are out of range.

The product test builds random operands, runs `meet_tds`, `sync_product` and `comp_product` on them, and compares the resulting bytes with those of the reference. All three calls leave out the last argument, so they run with `pair_map_mode::automatic`. They also fill a `product_maps` object called `maps`, which is handed from one product to the next and which no assertion in these lines examines.

That leaves two gaps. `ops/products.h` documents two representations, a dense table and an open-addressing hash table, and says that the automatic mode takes the dense one when the number of possible pairs is small enough and fits in memory. The operands here are small, so the hashed table is probably never used in this test. Procedures also rely on `find_pair_state`, and a wrong lookup there would not have to show in the product file.

A small example shows the second gap. Let the first operand have 3 states with a transition on label 1 from 0 to 2, and the second have 2 states with a transition on label 1 from 0 to 1. The meet has state 0 for the pair (0, 0) and state 1 for the pair (2, 1), whose code is 3 * 1 + 2 = 5. The present lines compare only the file, which has two states and one transition. If a lookup of (2, 1) answered -1 afterwards, the test would still pass.

With the new checks, the expected `state_to_pair` for this example is {0, 5}, and the expected table over all six codes is {0, -1, -1, -1, -1, 1}. The test asks for each of the six pairs and compares the whole table. This covers the two reached pairs and also the four that must answer -1.

The reference already has the information I need. `ref_meet` keeps its own `state_to_pair` table and numbers the product states in the order their pairs are found. I give it an optional output pointer that receives the first `last + 1` codes. The pointer defaults to `nullptr`, so existing calls of `ref_meet` keep their meaning, and `reach_states` in `ops/reach.h` uses the same form of optional parameter.

I considered deriving the expected codes from the real `maps.state_to_pair` and only checking the lookup against it. That would prove that the two real maps agree with each other, but not that either is right: a shared error in the numbering of pairs would pass. Taking the codes from the reference keeps the two sides independent, which is the purpose of this test.

The comparison goes into one helper, `check_maps`, which takes the maps, the mode and the two operands and calls `ref_meet` itself. The operands must be in the state in which the meet saw them. For Meet these are `t1` and `t2` as drawn. For Sync and Comp they are the reference copies `r1`, `r2`, `q1` and `q2` after `ref_sync_states` has added the selfloops, so that function needs no extra parameter.

Recomputing the reference meet for each mode costs a little time, but it avoids passing a code list through the Sync reference and its callers. The operands are small, so I prefer the simpler calls. The lookups are gathered into a vector and compared once, which also avoids a separate assertion for each pair.

Sync and Comp change their operands in memory, so the modes cannot share them. If the second mode received operands that already had their selfloops, it would test a different input from the first. Each mode therefore works on fresh copies of the drawn automata. It also starts with a fresh `product_maps`, so that a failure in one mode cannot be blamed on what another left behind. The random draws keep their number and order, so the automatic mode sees the same cases as today.

An empty operand needs care. The header promises 0 states and empty maps in that case, and `ref_meet` returns before it writes any codes. `check_maps` compares the empty `state_to_pair` with the empty code list and then stops, because there is no pair to ask for. A Comp whose bounds contradict each other is similar: the header says that the maps are empty, so the test asserts that `state_to_pair` is empty and moves on to the next mode.

Range checks deserve their own assertions, because a bad component can alias a valid code. Take 3 states in the first operand and 2 in the second, with the pair (0, 1) reached as state 1. Its code is 3. The invalid pair (3, 0) also has code 3 * 0 + 3 = 3, so a lookup that tested only the code would answer 1 where the header promises -1. The pair (-1, 1) has code 2 and would alias (2, 0) in the same way. The helper asks for one pair beyond each of the four edges.

A forced mode is only useful if it is really taken. When the product is not empty, the helper therefore requires `pair_to_state.hashed` to be true for the hashed mode and false for the dense one. For the automatic mode it makes no such demand, since the header leaves that choice to the size of the operands and to memory, and a test that fixed it would break whenever the threshold moved.

All present comparisons stay, and all but the `forcible_consistent` one are now inside the loop over the modes: the bytes of the three products, the blocked events after Sync, and the agreement between `bounds_violated` and the reference merge. The reference results are computed once, before each loop, because they do not depend on the mode. A failure names the mode through `SCOPED_TRACE`, next to the round number that is already traced.

Since the fatal assertions in `check_maps` leave only the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad map. What the test then pins down is that the choice of map affects neither the files nor the answers about pairs. I leave the flat product out: it has its own result type, and comparing it is a separate job.

@@ -318,7 +318,9 @@
 // A pair of states is coded as n1 * second + first, so code % n1 gives the first operand's state
 // and code / n1 the second's. With n1 = 3 the pair (2, 1) has code 5, and 5 % 3 = 2, 5 / 3 = 1.
 // Product states are numbered in the order their pairs are found, starting with (0, 0) as state 0.
-state_array ref_meet(const state_array& a, const state_array& b) {
+// With `codes`, which must come in empty, the pair code of each product state is handed back as
+// well; an empty operand leaves it empty.
+state_array ref_meet(const state_array& a, const state_array& b, std::vector<int64_t>* codes = nullptr) {
   state_array product;
   if (a.empty() || b.empty()) return product;
   const int64_t n1 = static_cast<int64_t>(a.size());
@@ -361,6 +363,8 @@
   // The array has grown only as far as the last state with a transition; states found later that
   // have none get their slot here, before their status is set.
   product.resize(last + 1);
+  // The table has a slot for every possible pair; only the first last + 1 are in use.
+  if (codes) codes->assign(state_to_pair.begin(), state_to_pair.begin() + last + 1);
   for (int32_t k = 0; k <= last; ++k) {
     const int64_t code = state_to_pair[k];
     // A product state is marked only if both parts are. Vocal outputs are not carried into the
@@ -660,6 +664,51 @@
   return a;
 }
 
+// The ways a product can keep its map from pairs to states.
+const pair_map_mode map_modes[] = {pair_map_mode::automatic, pair_map_mode::dense, pair_map_mode::hashed};
+
+const char* mode_name(pair_map_mode mode) {
+  switch (mode) {
+    case pair_map_mode::automatic: return "automatic";
+    case pair_map_mode::dense: return "dense";
+    case pair_map_mode::hashed: return "hashed";
+  }
+  return "unknown";
+}
+
+// Compares the maps of a product with the reference numbering, in both directions. `a` and `b` are
+// the operands as the meet saw them, so for Sync and Comp they must have their selfloops.
+void check_maps(const product_maps& maps, pair_map_mode mode, const state_array& a, const state_array& b) {
+  std::vector<int64_t> codes;
+  ref_meet(a, b, &codes);
+  ASSERT_EQ(maps.state_to_pair, codes);
+  // An empty operand gives empty maps, with no pair to ask for.
+  if (codes.empty()) return;
+  // A forced mode must really be taken, or one kind of map would be tested twice and the other not
+  // at all. The automatic choice is left open.
+  if (mode != pair_map_mode::automatic) {
+    ASSERT_EQ(maps.pair_to_state.hashed, mode == pair_map_mode::hashed);
+  }
+  const int32_t n1 = static_cast<int32_t>(a.size()), n2 = static_cast<int32_t>(b.size());
+  // Both tables are indexed by pair code; a pair that was not reached has -1.
+  std::vector<int32_t> want(a.size() * b.size(), -1), got;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    const int32_t state = static_cast<int32_t>(k);
+    want[codes[k]] = state;
+    ASSERT_EQ(first_component(maps, state), codes[k] % n1);
+    ASSERT_EQ(second_component(maps, state), codes[k] / n1);
+  }
+  for (int32_t x2 = 0; x2 < n2; ++x2)
+    for (int32_t x1 = 0; x1 < n1; ++x1) got.push_back(find_pair_state(maps, x1, x2));
+  ASSERT_EQ(got, want);
+  // One step outside each edge. (n1, 0) has the same code as (0, 1), so a test of the code alone
+  // would not refuse it.
+  ASSERT_EQ(find_pair_state(maps, n1, 0), -1);
+  ASSERT_EQ(find_pair_state(maps, -1, n2 - 1), -1);
+  ASSERT_EQ(find_pair_state(maps, 0, n2), -1);
+  ASSERT_EQ(find_pair_state(maps, 0, -1), -1);
+}
+
 // ------------------------------------------------------------ tests
 
 TEST_F(CoreReview, SortedInsertionMatchesTheOneBasedBinarySearch) {
@@ -818,25 +867,27 @@
     ASSERT_EQ(forcible_consistent(t1, t2), ref_consistent(t1.states, t1.forcible, t2.states, t2.forcible));
 
     // Meet: the first operand's forcible list cut to the result's labels.
-    tds meet;
-    product_maps maps;
-    meet_tds(t1, t2, meet, maps);
     tds ref_meet_tds;
     ref_meet_tds.states = ref_meet(t1.states, t2.states);
     ref_meet_tds.forcible = t1.forcible;
     // Meet prunes its list every time, whereas the cuts do so only after dropping a state.
     ref_prune_forcible(ref_meet_tds.forcible, ref_used(ref_meet_tds.states));
-    ASSERT_EQ(real_bytes(without_scratch(meet)), ref_tds_bytes(ref_meet_tds, 0)) << "meet";
-
-    // Sync changes its operands in memory; the reference gets its own copies.
-    tds r1 = t1, r2 = t2, sync;
-    sync_product(t1, t2, sync, maps);
+    for (pair_map_mode mode : map_modes) {
+      SCOPED_TRACE(mode_name(mode));
+      tds meet;
+      product_maps maps;
+      meet_tds(t1, t2, meet, maps, mode);
+      ASSERT_EQ(real_bytes(without_scratch(meet)), ref_tds_bytes(ref_meet_tds, 0)) << "meet";
+      ASSERT_NO_FATAL_FAILURE(check_maps(maps, mode, t1.states, t2.states));
+    }
+
+    // Sync changes its operands in memory; the reference and each mode get their own copies.
+    tds r1 = t1, r2 = t2;
     tds ref_sync;
     ref_sync.states = ref_sync_states(r1.states, r2.states);
     // With an empty operand the product has no states, and its forcible list is expected to be
     // empty too.
     if (!ref_sync.states.empty()) ref_sync.forcible = ref_union(r1.forcible, r2.forcible);
-    ASSERT_EQ(real_bytes(without_scratch(sync)), ref_tds_bytes(ref_sync, 0)) << "sync";
     event_list ref_blocked;
     // Blocked events are labels that an operand has and the product has on no transition. The
     // operands are looked at after the selfloops went in; that adds no label to the union of the
@@ -845,13 +896,20 @@
     event_list produced = ref_used(ref_sync.states);
     for (uint16_t e : offered)
       if (!ref_has(produced, e)) ref_blocked.push_back(e);
-    ASSERT_EQ(blocked_events(t1.states, t2.states, sync.states), ref_blocked);
+    for (pair_map_mode mode : map_modes) {
+      SCOPED_TRACE(mode_name(mode));
+      tds s1 = t1, s2 = t2, sync;
+      product_maps maps;
+      sync_product(s1, s2, sync, maps, mode);
+      ASSERT_EQ(real_bytes(without_scratch(sync)), ref_tds_bytes(ref_sync, 0)) << "sync";
+      ASSERT_EQ(blocked_events(s1.states, s2.states, sync.states), ref_blocked);
+      ASSERT_NO_FATAL_FAILURE(check_maps(maps, mode, r1.states, r2.states));
+    }
 
     ads a1 = random_ads(rng, det), a2 = random_ads(rng, det);
-    // Copies are taken before comp_product runs, so the reference adds its selfloops to untouched
+    // The reference adds its selfloops to copies, so that each mode below can start from untouched
     // operands.
-    ads q1 = a1, q2 = a2, comp;
-    comp_status status = comp_product(a1, a2, comp, maps);
+    ads q1 = a1, q2 = a2;
     ads ref_comp;
     ref_comp.states = ref_sync_states(q1.states, q2.states);
     ref_comp.bounds = q1.bounds;
@@ -859,13 +917,22 @@
     // unreported there; its bound list is then cleared.
     bool merged = ref_comp.states.empty() || ref_merge_bounds(ref_comp.bounds, q2.bounds);
     if (ref_comp.states.empty()) ref_comp.bounds.clear();
-    // Checks both directions: a violation must be reported when the reference finds one and must
-    // not be when it finds none. After a violation the product itself is not compared.
-    ASSERT_EQ(status == comp_status::bounds_violated, !merged);
-    if (merged) {
-      ads real_comp = comp;
-      for (des_state& s : real_comp.states) s.status &= ~(reached_flag | coreachable_flag);
-      ASSERT_EQ(real_bytes(real_comp), ref_ads_bytes(ref_comp, 0)) << "comp";
+    for (pair_map_mode mode : map_modes) {
+      SCOPED_TRACE(mode_name(mode));
+      ads c1 = a1, c2 = a2, comp;
+      product_maps maps;
+      comp_status status = comp_product(c1, c2, comp, maps, mode);
+      // Checks both directions: a violation must be reported when the reference finds one and must
+      // not be when it finds none. After a violation the product itself is not compared, but its
+      // maps must be empty.
+      ASSERT_EQ(status == comp_status::bounds_violated, !merged);
+      if (!merged) {
+        ASSERT_TRUE(maps.state_to_pair.empty());
+        continue;
+      }
+      for (des_state& s : comp.states) s.status &= ~(reached_flag | coreachable_flag);
+      ASSERT_EQ(real_bytes(comp), ref_ads_bytes(ref_comp, 0)) << "comp";
+      ASSERT_NO_FATAL_FAILURE(check_maps(maps, mode, q1.states, q2.states));
     }
   }
 }
